When `velto-server call` refuses a call as a usage error, the message says too little to correct it. An unknown member name only leads to the full list, even when just the prefix is wrong. A wrong argument count gives no numbers and does not say which required arguments are missing. If several texts cannot be converted, only the first is reported, so the user has to run the command again for each one. One refused run should give enough to fix the call: a few similar names, counts given and expected, missing arguments, and every unusable text with its position.

All three usage errors in this code are raised before the engine exists, so the message is all the user has to go on. Each of them already carries something helpful, either the `--list` hint or the member's signature. What they leave out is the comparison between what was typed and what was expected, although the code has both at hand when it throws.

The unknown name comes first. `require_member` quotes the name and points to `velto-server call --list`. The interface uses prefixes such as `get_`, `set_`, `delete_` and `Retrieve_`, and it is easy to pick the wrong one. For `get_ServerCommand` the present answer is that there is no such member. `Main` does declare `set_ServerCommand` and `delete_ServerCommand`, though, and those are the names the user needs.

I could rank names by edit distance, but that needs an algorithm and a threshold, and it handles this case badly: `Retrieve_UserEmail` is far from `get_UserEmail` when letters are counted. Instead I drop everything up to the first underscore, lower the rest and look for it inside each lowered member name. `get_ServerCommand` is then searched as `servercommand`, and the message gains a line with the `set_` and `delete_` members. A name without an underscore is searched whole, so `ServerSpeed` finds both `set_ServerSpeed` and `get_ServerSpeed`. A misspelling inside the word itself finds nothing, and such a user still gets the `--list` hint.

Two inputs need care in that search. A name such as `get_` leaves an empty remainder, which would be found in every member, so the helper returns nothing for it. A broad word such as `User` matches a large part of the interface, and a long run of names would hide the message. With more than eight matches the line is therefore left out, because `--list` serves that user better. Cutting the list at eight would suggest that the names shown are the best ones, when they are merely the first in the table.

Next is the argument count. The present check compares `texts.size()` with `required_arguments()` and `parameters.size()`, and then throws a fixed text followed by the signature. `set_ServerCommand` has a required `CommandToSend` and an optional `Parameters`. Called without any text, it gives "wrong number of arguments" and leaves the counting to the user. With the new code the same call says "wrong number of arguments: 0 given, 1 to 2 expected", and the following line says "Missing: CommandToSend". Where both bounds are equal a single number stands there, so a member without parameters reads "0 expected".

The missing names run from the number of texts given up to the required count. This relies on required parameters standing before optional ones, which the existing comment about trailing fallbacks also assumes; `required_arguments()` probably counts them that way. When there are too many texts that range is empty, and no "Missing" line appears. I considered quoting the first surplus text, since an unquoted blank in the shell is a likely cause. However, some members take passwords as arguments, and I do not want to repeat them on the terminal.

The third case is conversion. The `catch` block throws at the first text that `variant_from_text` rejects. Take a member with two numeric parameters, called with `many` and `few`. Today the message names the first parameter only, and the second fault shows up after the first has been corrected. I collect one line per fault in a string and throw once after the loop. The same call then reports argument 1 and argument 2 together, each with its parameter name and the converter's own description, and the signature follows once at the end. The position matters because the command line is positional, and a long list of plain texts is hard to match by name alone.

Collecting does leave `values` shorter than the parameter list after a fault. That is harmless, because the function throws whenever a fault was recorded and returns the vector only if every conversion succeeded. The loop still catches `EngineError` alone, so any other exception passes through as it does now. A call with one bad text is still refused, and its message now begins with the argument's position.

I keep the established wording inside the new messages: "there is no member", "wrong number of arguments", "name: description" and "The member is" all remain, as does `Exit::Usage`. Anyone who searches for those pieces still finds them, while a comparison with a whole message would see the difference. `CommandLine.cpp` reaches this code through `run_call`, whose signature is untouched, so nothing has to change there.

Tests should pin down the `get_ServerCommand` suggestion, the absence of suggestions for `get_` and for a very broad word, and the count message with too few and too many texts. One more should pass two unusable texts and check that both positions appear in a single error. A call with one bad and one good text should report only the bad one.

@@ -2,6 +2,7 @@
  * Runs one member of the engine's interface from the command line. The name is looked up, the
  * texts are converted to typed arguments, and the member is called on a fresh engine over the
  * home's folder. The result and every by-reference argument are printed as one JSON line.
+ * A call whose name or arguments do not fit ends with a usage error that says what to correct.
  * CallEvents collects the engine's errors and prints each once. It decides the exit code only
  * after the engine has been torn down.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace velto {
 
@@ -91,14 +93,60 @@
     return messages;
 }
 
+void append_name(std::string& list, std::string_view name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+/// Members that an unknown name may stand for; empty when there are none, or too many to be of help.
+std::string similar_members(const std::string& name)
+{
+    constexpr std::size_t most = 8;
+    // The prefix is what people mix up: "get_ServerCommand" is looked for as "servercommand".
+    const auto underscore = name.find('_');
+    const auto wanted = qz::lower(underscore == std::string::npos ? name : name.substr(underscore + 1));
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : qz::server::main_members()) {
+        if (wanted.empty() || qz::lower(member.name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (++count > most) {
+            return {};
+        }
+        append_name(names, member.name);
+    }
+    return names;
+}
+
 const Member& require_member(const std::string& name)
 {
     const auto* member = qz::server::find_member(name);
     if (member == nullptr) {
-        throw CommandError(Exit::Usage,
-            "there is no member \"" + qz::printable(name) + "\"\nAll of them: velto-server call --list");
+        auto message = "there is no member \"" + qz::printable(name) + "\"";
+        if (const auto similar = similar_members(name); !similar.empty()) {
+            message += "\nSimilar ones: " + similar;
+        }
+        throw CommandError(Exit::Usage, message + "\nAll of them: velto-server call --list");
     }
     return *member;
+}
+
+/// How many arguments there are and should be, and which required ones are missing.
+std::string complaint_about_count(const Member& member, std::size_t given)
+{
+    const auto least = member.required_arguments();
+    const auto most = member.parameters.size();
+    const auto expected = (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+    std::string missing;
+    for (auto i = given; i < least; ++i) {
+        append_name(missing, member.parameters[i].name);
+    }
+    return "wrong number of arguments: " + std::to_string(given) + " given, " + expected + " expected"
+        + (missing.empty() ? "" : "\nMissing: " + missing);
 }
 
 std::vector<Variant> arguments_for(const Member& member, const std::vector<std::string>& texts)
@@ -107,8 +155,10 @@
     // take their fallback, so with three parameters of which one is required, two texts give two
     // parsed values and the third parameter's fallback.
     if (texts.size() < member.required_arguments() || texts.size() > member.parameters.size()) {
-        throw CommandError(Exit::Usage, "wrong number of arguments\nThe member is " + member.signature());
-    }
+        throw CommandError(Exit::Usage,
+            complaint_about_count(member, texts.size()) + "\nThe member is " + member.signature());
+    }
+    std::string faults; // a line for each text that cannot be converted
     std::vector<Variant> values;
     for (std::size_t i = 0; i < member.parameters.size(); ++i) {
         const auto& parameter = member.parameters[i];
@@ -116,10 +166,13 @@
             values.push_back(
                 i < texts.size() ? variant_from_text(parameter.type, texts[i]) : parameter.fallback);
         } catch (const qz::EngineError& error) {
-            throw CommandError(Exit::Usage,
-                std::string(parameter.name) + ": " + error.description() + "\nThe member is "
-                    + member.signature());
-        }
+            // The remaining texts are still looked at, so that one run shows all that is to be corrected.
+            faults += "argument " + std::to_string(i + 1) + ", " + std::string(parameter.name) + ": "
+                + error.description() + "\n";
+        }
+    }
+    if (!faults.empty()) {
+        throw CommandError(Exit::Usage, faults + "The member is " + member.signature());
     }
     return values;
 }
